The double-precision Lanczos3 reference in the resample tests reads and writes 8-bit samples only, and it always assumes that the output covers the whole pixel grid. The comparison against it therefore says nothing about 16-bit or float photos, or about a photo whose span ends inside its last column or row, as after a reduced JPEG decode. A wrong scale there would shift the picture without failing that comparison. Please compare these sample types and fractional spans with the reference too, and check the effect of a fractional width against values computed by hand.

The reference is the one place where these tests hold the resize against an independent calculation. The opening comment says that the remaining tests compare the resize with itself: a window with the cut of the full result, and a banded run with a single one. Such comparisons show consistency, but a mistake shared by both sides passes them. What the reference cannot express is therefore poorly guarded.

At present it cannot express two things. `reference_resize` fills `px` through `img.row<std::uint8_t>(y)` and creates its result as `SampleType::u8`, so a 16-bit or float photo cannot go through it. In addition, `reference_1d` computes `scale` as `in_n / out_n`, which takes the pixel count for the extent of the photo.

The second assumption matters because `resize_lanczos3` has an overload that takes a `PhotoSpan`. A reduced JPEG decode rounds its sides up, so the last column and row hold less than a pixel's worth of the photo. The header states that the span, not the grid, is mapped onto the output, and `apply_sizing` resamples a reduced photo over its span. An error in that scale would move picture content by a fraction of a pixel, growing towards the far edge.

An example shows the size of the effect. Take a row of 25 pixels with a span of 24.5, resized to 10. The present reference uses a scale of 2.5 and centres the last output pixel at 9.5 * 2.5 = 23.75. With the span, the scale is 2.45 and that centre is 23.275, almost half a source pixel further left. The present reference would be wrong for such a call.

I pass the span to `reference_1d` as a separate `double` and leave `in_n` as it is. The two numbers have different jobs: `in_n` says how many pixels can be read, and `span` sets the scale. The loop must still visit the last pixel although the span covers only part of it. Replacing `in_n` with a rounded span would either lose that pixel or bring back the wrong scale.

The condition for skipping an axis has to change as well. Today the horizontal pass is skipped whenever `w == img.width()`, and the vertical pass follows the same rule. The header says that a side whose span is not its pixel count is filtered even when the count stays. From 25 to 25 with a span of 24.5 the scale is 0.98, and the last centre is 24.01 instead of 24.5. The present reference would just copy the source there. With `keeps_width` and `keeps_height` it skips an axis only if the size and the span both agree with the pixel count.

For the sample types I considered making `reference_resize` a template, but then every call would need a dispatch on the runtime type. Two small helpers are simpler: `sample_at` reads any sample as a `double`, and `store_sample` writes one back. Everything between them already works on vectors of `double`, so the filter arithmetic needs no variant per type.

`store_sample` keeps the present rule for 8-bit results: clamp to 0..255, add a half and take the floor. For 16 bits the same rule applies with 65535 as the upper end. Float samples are stored without clamping, because the header promises rounding and saturation for integer results only. The negative lobes of the kernel may therefore push a float slightly outside 0..1, and the reference has to allow that in order to be a fair comparison.

The tolerance depends on the type. One level stays the limit for both integer types, since the resize works with float intermediates and may round a value near a half the other way. One level would be meaningless for floats, whose nominal range is 0..1, so they get 1e-5. This leaves room for weights rounded to float and for sums over a few dozen taps, while a misplaced sample on a gradient should probably exceed it.

The existing rows of the table can stay as written. The new fields `type` and `span` come last in the struct and have default initialisers, so a row without them still means an 8-bit photo covered whole. Those rows also have to keep calling the overload without a span, otherwise its comparison with the reference would be lost. The test therefore chooses the overload by whether the row gives a span, and hands the reference `whole_span(src)` when it does not.

The span rows use a small photo of 25 x 16 pixels with a span of 24.5 x 15.25, which is what a photo of 196 x 122 gives at one eighth. On a picture hundreds of pixels wide, half a pixel of a smooth gradient can be worth less than one level and would hide inside the tolerance. The rows shrink, enlarge and keep both pixel counts. One more row has a fractional width only, with the height kept and covered whole, so that the skip and the filter meet in a single call.

I do not want the span to rest on the reference alone, because the same misunderstanding could end up in both places. A grey ramp gives a check that needs no kernel. With 10 levels per pixel, pixel x holds 10 * x at its centre x + 0.5, so a position p should read about 10 * (p - 0.5). The largest sample is 240, so the ramp never wraps.

Enlarging that ramp from 25 to 50 columns keeps the kernel at three source pixels each way. At column 43 a span of 25 puts the centre at 21.75 and the expected value at 212.5. A span of 24.5 puts it at 21.315 and the value at 208.15. An implementation that ignored the span would miss by more than four levels, far beyond the tolerance of one. Normalised Lanczos3 does not reproduce a straight line perfectly, but by my calculation it is off by about 0.02 pixels, or 0.2 levels, which together with the rounding stays below one.

The ramp check must avoid the borders, where part of the kernel falls outside the image and the renormalised weights bend the line. Columns 6 to 43 keep the whole kernel inside the 25 pixels for both spans: the first centre is 3.185 or 3.25, and the last is the one given above. Running the loop for 25.0 as well as 24.5 pins down that the difference comes from the span and not from the formula. The opening comment also needs a mention of this test, since it describes what the tests rest on.

@@ -3,7 +3,8 @@
  * properties that hold without a reference. reference_resize runs reference_1d along the rows and
  * then, after a transpose, along the columns, with weights from reference_kernel. The remaining
  * tests compare the resize with itself: a window with the cut of the full result and a banded run
- * with a single one, both byte for byte. The last test looks at the weights directly.
+ * with a single one, both byte for byte. A ramp whose values follow from plain arithmetic checks a
+ * span that ends inside a pixel, and the last test looks at the weights directly.
  */
 #include "imaging/resample.h"
 
@@ -32,12 +33,13 @@
 }
 
 // The samples of a position lie side by side, and line number `line` starts at line * stride in
-// the input. The output lines are packed, out_n * count samples each.
-std::vector<double> reference_1d(const std::vector<double>& in, std::size_t in_n, std::size_t out_n, std::size_t stride,
-                                 std::size_t count, std::size_t outer) {
+// the input. The output lines are packed, out_n * count samples each. `in_n` pixels can be read, and
+// the output covers the first `span` of them, which may end inside the last pixel.
+std::vector<double> reference_1d(const std::vector<double>& in, std::size_t in_n, double span, std::size_t out_n,
+                                 std::size_t stride, std::size_t count, std::size_t outer) {
     // `count` interleaved samples per position, `outer` independent lines.
     std::vector<double> out(out_n * count * outer);
-    const double scale = static_cast<double>(in_n) / out_n;
+    const double scale = span / out_n;
     // When shrinking, the kernel is stretched by the scale so that it averages over the skipped
     // pixels; when enlarging it keeps its natural width. From 100 to 50 the scale is 2 and the
     // kernel reaches 6 source pixels each way; from 100 to 200 it stays at 3.
@@ -65,15 +67,41 @@
     return out;
 }
 
-// Expects 8-bit samples. An axis whose size does not change is skipped, and the values stay in
-// double precision from the first pass to the last, so rounding happens once at the end.
-Image reference_resize(const Image& img, std::uint32_t w, std::uint32_t h) {
+// Sample `i` of row `y`, in the units of the image's own type.
+double sample_at(const Image& img, std::uint32_t y, std::size_t i) {
+    switch (img.sample_type()) {
+        case SampleType::u8: return img.row<std::uint8_t>(y)[i];
+        case SampleType::u16: return img.row<std::uint16_t>(y)[i];
+        case SampleType::f32: return img.row<float>(y)[i];
+    }
+    return 0.0;
+}
+
+void store_sample(Image& img, std::uint32_t y, std::size_t i, double v) {
+    // Lanczos has negative lobes, so results near sharp edges can fall below 0 or above the top of
+    // an integer type. They are clamped before the cast, and adding a half before the floor rounds
+    // to the nearest level. Floats can hold such values and are stored as they are.
+    auto level = [v](double top) { return std::floor(std::min(top, std::max(0.0, v)) + 0.5); };
+    switch (img.sample_type()) {
+        case SampleType::u8: img.row<std::uint8_t>(y)[i] = static_cast<std::uint8_t>(level(255.0)); break;
+        case SampleType::u16: img.row<std::uint16_t>(y)[i] = static_cast<std::uint16_t>(level(65535.0)); break;
+        case SampleType::f32: img.row<float>(y)[i] = static_cast<float>(v); break;
+    }
+}
+
+// Takes any sample type. An axis is skipped when its size does not change and the span covers its
+// pixels exactly. The values stay in double precision from the first pass to the last, so rounding
+// happens once at the end.
+Image reference_resize(const Image& img, std::uint32_t w, std::uint32_t h, PhotoSpan span) {
     const std::size_t c = img.channels();
+    const bool keeps_width = w == img.width() && span.width == img.width();
+    const bool keeps_height = h == img.height() && span.height == img.height();
     std::vector<double> px(static_cast<std::size_t>(img.width()) * img.height() * c);
     for (std::uint32_t y = 0; y < img.height(); ++y)
-        for (std::size_t i = 0; i < img.width() * c; ++i) px[y * img.width() * c + i] = img.row<std::uint8_t>(y)[i];
+        for (std::size_t i = 0; i < img.width() * c; ++i) px[y * img.width() * c + i] = sample_at(img, y, i);
     // Rows first (horizontal), then columns through a transpose.
-    std::vector<double> horiz = w == img.width() ? px : reference_1d(px, img.width(), w, img.width() * c, c, img.height());
+    std::vector<double> horiz =
+        keeps_width ? px : reference_1d(px, img.width(), span.width, w, img.width() * c, c, img.height());
     // Stores the picture column by column, so that a column becomes one contiguous line and the
     // same one-dimensional routine can resize the height. There are then `w` lines of img.height()
     // positions.
@@ -82,17 +110,11 @@
         for (std::uint32_t x = 0; x < w; ++x)
             for (std::size_t k = 0; k < c; ++k) transposed[(x * img.height() + y) * c + k] = horiz[(y * w + x) * c + k];
     std::vector<double> vert =
-        h == img.height() ? transposed : reference_1d(transposed, img.height(), h, img.height() * c, c, w);
-    Image out(w, h, static_cast<int>(c), SampleType::u8);
+        keeps_height ? transposed : reference_1d(transposed, img.height(), span.height, h, img.height() * c, c, w);
+    Image out(w, h, static_cast<int>(c), img.sample_type());
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
-            for (std::size_t k = 0; k < c; ++k) {
-                // Lanczos has negative lobes, so results near sharp edges can fall below 0 or
-                // above 255. They are clamped before the cast, and adding a half before the floor
-                // rounds to the nearest level.
-                const double v = std::min(255.0, std::max(0.0, vert[(x * h + y) * c + k]));
-                out.row<std::uint8_t>(y)[x * c + k] = static_cast<std::uint8_t>(std::floor(v + 0.5));
-            }
+            for (std::size_t k = 0; k < c; ++k) store_sample(out, y, x * c + k, vert[(x * h + y) * c + k]);
     return out;
 }
 
@@ -102,6 +124,8 @@
         std::uint32_t w, h;
         int channels;
         std::uint32_t to_w, to_h;
+        SampleType type = SampleType::u8;
+        PhotoSpan span = {};  // zero: the whole image
     } cases[] = {
         {"shrink rgb", 97, 61, 3, 40, 25},
         {"shrink rgba a lot", 120, 90, 4, 11, 7},
@@ -111,17 +135,47 @@
         {"height only", 64, 64, 4, 64, 17},
         {"to one pixel", 23, 17, 3, 1, 1},
         {"thin strip", 500, 3, 3, 7, 1},
+        {"u16 shrink", 97, 61, 3, 40, 25, SampleType::u16},
+        {"u16 mixed", 50, 40, 2, 80, 13, SampleType::u16},
+        {"f32 shrink", 90, 70, 4, 33, 21, SampleType::f32},
+        {"f32 enlarge", 30, 20, 3, 71, 45, SampleType::f32},
+        {"span, shrink", 25, 16, 3, 10, 6, SampleType::u8, {24.5, 15.25}},
+        {"span, enlarge", 25, 16, 1, 60, 40, SampleType::u8, {24.5, 15.25}},
+        {"span, same pixel counts", 25, 16, 4, 25, 16, SampleType::u8, {24.5, 15.25}},
+        {"span, fractional width only", 25, 16, 3, 10, 16, SampleType::u8, {24.5, 16.0}},
     };
     // The cases cover shrinking and enlarging, the two mixed, and one axis left alone, which takes
-    // the skipping branches of the reference. One level of difference is allowed because the
-    // reference rounds only at the end and the resize may round differently.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Image src = gradient(c.w, c.h, c.channels, SampleType::u8, 7);
-        Image ours = resize_lanczos3(src, c.to_w, c.to_h);
+    // the skipping branches of the reference. The spans are those of a photo of 196 x 122 decoded at
+    // one eighth; the image is small so that half a pixel is a visible part of the gradient. One
+    // level of difference is allowed for integers because the reference rounds only at the end and
+    // the resize may round differently. Floats are not rounded to levels and get far less.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image src = gradient(c.w, c.h, c.channels, c.type, 7);
+        const bool whole = c.span.width == 0;
+        Image ours = whole ? resize_lanczos3(src, c.to_w, c.to_h) : resize_lanczos3(src, c.to_w, c.to_h, c.span);
         ASSERT_EQ(ours.width(), c.to_w);
         ASSERT_EQ(ours.height(), c.to_h);
-        EXPECT_LE(max_difference(ours, reference_resize(src, c.to_w, c.to_h)), 1.0);
+        ASSERT_EQ(ours.sample_type(), c.type);
+        const Image reference = reference_resize(src, c.to_w, c.to_h, whole ? whole_span(src) : c.span);
+        EXPECT_LE(max_difference(ours, reference), c.type == SampleType::f32 ? 1e-5 : 1.0);
+    }
+}
+
+TEST(Resample, FractionalSpanSetsTheScale) {
+    // Pixel x of the ramp holds 10 * x at its centre x + 0.5, so position p reads 10 * (p - 0.5).
+    const Image src = fixtures::ramp(25, 4, 1, 255, {10, 0, 0});
+    for (const double span : {25.0, 24.5}) {
+        SCOPED_TRACE(std::to_string(span));
+        const Image out = resize_lanczos3(src, 50, 4, {span, 4.0});
+        ASSERT_EQ(out.width(), 50u);
+        ASSERT_EQ(out.height(), 4u);
+        // Only columns whose whole kernel lies inside the image; nearer the borders the missing
+        // weights bend the line. At column 43 the two spans are more than four levels apart.
+        for (std::uint32_t x = 6; x < 44; ++x) {
+            const double position = (x + 0.5) * span / 50;
+            EXPECT_NEAR(out.row<std::uint8_t>(2)[x], 10.0 * (position - 0.5), 1.0) << "column " << x;
+        }
     }
 }
 
